The link tests drive a running link through press-sim, so they cannot choose which bytes arrive in which piece, or see the raw bytes the link sends. Several promises of the link are therefore untested: five-byte start-up commands with zero bytes, the arrival time of a split reading, noise not counting as readings, a silence limit other than the default, one wake-up until readings are taken, and a paused link staying quiet. A successful connection attempt and the closing of the socket on disconnect also need checks. Please cover these without loosening any existing check.

The opening comment of these tests says that the link runs against press-sim, which behaves as a real module can. That suits the broad faults, but the simulator decides what it sends and when. A test that wants to break a reading inside its value and then hold back the rest cannot ask for that moment, and it cannot tie its own clock to the last byte.

The header of the link makes promises that need exactly this control. A `Reading` carries the time its last byte arrived, `silenceMs` counts complete readings, `OnReadingsWaiting` is called once until the owner takes the readings, and `Pause` means that nothing is queued, sent or reported. I want each of these pinned by a test that knows every byte on the wire.

I therefore let the test play the module itself. `ScriptedModule` listens on a free port of 127.0.0.1, accepts the link's connection, sends the text it is given and returns the raw bytes it receives. Adding more options to press-sim would be the other way, but that changes another program, and it still leaves the timing outside the test. A socket in the test process shares the steady clock with the link, which the arrival check needs.

The class uses the transport functions wherever they exist: `SockOpen`, `SockMakeAddress`, `SockWait`, `SockSendAllWithin` and `SockReceiveKeep`. Only `bind`, `listen`, `getsockname` and `accept` are raw calls. `UniqueSocket` owns both handles, so a failed assertion still closes them. I name the variables `peer` rather than `module`, because `module` has a special meaning in newer C++ versions.

The listener needs one repair first. With `takeOnWake` off, it increments `wakes` and returns without notifying `changed`. If a test calls `WaitFor` with a predicate on `wakes` and a limit of 1000 ms, and the second wake comes after 5 ms, the waiting thread is normally not woken and sits out the whole 1000 ms. If the count happens under `lock` and is followed by `notify_all`, the same call returns shortly after the wake. The counter stays atomic, so a plain `load` remains valid.

`RunningLink` can only be built from a port, because its constructor connects by itself. A socket delivered by a `ConnectThread` therefore cannot be given to it. I add a constructor that takes a `UniqueSocket` and let the port constructor delegate to it. The conversion from `int` to `UniqueSocket` is explicit, so a call with a port still selects the port constructor. The order matters and stays: `takeOnWake` and `listener.link` are set before `Start`.

For the start-up commands I use one ordinary entry and the padded entry `ab\r\0\0`. With two polls after them, the first twenty bytes must be `i001\r`, `ab\r\0\0`, `p000\r`, `p000\r`. If the sender treated an entry as a C string, the two zero bytes would vanish and the polls would move forward by two positions. Comparing the whole prefix catches that, and it also catches a poll sent too early.

For the split reading, the first piece is a complete reading of 41 followed by `+ 12`, and the second piece is `3 0\r\n`. After the first piece the listener must hold only 41, even after a pause of 300 ms. After the second piece it must hold 41 and 123. I take the time just before sending the rest, so the arrival of 41 must lie before it and the arrival of 123 must not. A link that stamped a reading with its first byte would fail the last check.

The silence test sets `silenceMs` to 600 and sends six readings 150 ms apart. Together they last about 900 ms, so the link survives only if each reading restarts the limit. Then the peer sends the word `noise` every 50 ms. These bytes hold no sign token, so they complete no reading, and the loss must be `ReadingsStopped`. The gap from the last arrival to the loss must be at least 600 ms and less than 1600 ms. The extra second leaves room for a slow machine, yet a link stuck on the default of 2000 ms still fails.

The wake test sends 1, 2 and 3 with the listener not taking them, and expects one wake and a `ReadingCount` of 3. It then passes a vector that already holds five entries to `TakeReadings`, because the header says the vector is emptied first, and expects exactly 1, 2, 3. A second take must give nothing. Reading 4 must then cause the second wake. The flood test accepts up to 21 wakes, so it bounds the rate but does not fix this exact sequence.

`Pause` needs some care, because a poll may already be on its way when it is called. I wait 150 ms, read away whatever has arrived, and only then require silence for 400 ms, which is longer than several poll periods of 75 ms. A reading sent after the pause must reach neither the listener nor the queue. Closing the peer afterwards must not be told as a loss, since a paused link reports nothing.

The existing `ConnectThread` test covers a refusal, a time-out and a cancellation, but no success. The new one checks that the result carries its attempt number and a valid socket, and then runs a link over that socket. Exchanging a poll and a reading proves more than `Valid()` alone, because the socket must also work in both directions after the connecting code has finished with it.

For `DisconnectThread`, the header says that `Done` means that the workers are gone and the socket is closed. I check this from the other end: once `Done` is true, the peer must see the end of the stream, and the listener must have no loss. `Ended` waits only 50 ms for each piece, which is less than a poll period, so a link that wrongly keeps polling makes the check fail rather than hang.

The remaining risk is timing on a loaded machine. I keep upper limits wide and rely on lower limits and exact contents where I can. The new tests read the shared vectors through `Bars` and the new `Losses`, which lock, in a `WaitFor` predicate, which runs with the lock held, or directly once `End` has returned. `Bars` now shares its loop with the wake test through `BarsOf`, so its result is the same as before.

@@ -1,6 +1,8 @@
 // The link without any window, against press-sim on 127.0.0.1 sending as a
 // real module and a Wi-Fi link can: unpadded, byte by byte, several replies in
 // one segment, stalled, half-closed, deaf, closing in the start-up commands.
+// Where a check rests on the exact bytes or on their moment, the test plays
+// the module itself (ScriptedModule).
 #include "link/link.h"
 #include "sim_process.h"
 
@@ -63,14 +65,82 @@
     return socket;
 }
 
+// A module played by the test itself on 127.0.0.1: the test decides which bytes go out together and
+// when, and sees the raw bytes the link sends.
+class ScriptedModule {
+  public:
+    ScriptedModule() : m_listener(SockOpen(AF_INET, SOCK_STREAM, 0)) {
+        SockAddress a;
+        SockMakeAddress(&a, "127.0.0.1", 0);
+        socklen_t size = sizeof a;
+        EXPECT_EQ(::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&a), size), 0);
+        EXPECT_EQ(::listen(m_listener.Get(), 1), 0);
+        // Port 0 lets the system choose a free port, which is read back here.
+        EXPECT_EQ(::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+        m_port = ntohs(a.sin_port);
+    }
+    int Port() const { return m_port; }
+    // Takes the link's connection. The link can connect before this is called, as the connection
+    // waits in the listener's queue.
+    bool Accept() {
+        if (SockWait(m_listener.Get(), false, 2000) > 0)
+            m_peer = UniqueSocket(static_cast<int>(::accept(m_listener.Get(), nullptr, nullptr)));
+        return m_peer.Valid();
+    }
+    bool Send(const std::string& text) {
+        uint16_t length = static_cast<uint16_t>(text.size());
+        return SockSendAllWithin(m_peer.Get(), text.data(), &length, 1000) == 0;
+    }
+    // What the link sent: returns once at least `size` bytes are there, or once `ms` pass without
+    // a further byte.
+    std::string Receive(size_t size, int ms) {
+        std::string got;
+        char piece[256];
+        while (got.size() < size && SockWait(m_peer.Get(), false, ms) > 0) {
+            const int n = SockReceiveKeep(m_peer.Get(), piece, sizeof piece);
+            if (n <= 0) break;
+            got.append(piece, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // True when the link's side has closed the connection; bytes sent before that are read away.
+    // With `ms` below the poll period, a link that still polls gives false.
+    bool Ended(int ms) {
+        char piece[256];
+        while (SockWait(m_peer.Get(), false, ms) > 0)
+            if (SockReceiveKeep(m_peer.Get(), piece, sizeof piece) <= 0) return true;
+        return false;
+    }
+    void Close() { m_peer.Reset(); }
+
+  private:
+    UniqueSocket m_listener;
+    UniqueSocket m_peer;
+    int m_port = 0;
+};
+
+// One complete reading as the module writes it: sign, value, status 0 and the line end.
+std::string ReadingText(int bar) {
+    return "+ " + std::to_string(bar) + " 0\r\n";
+}
+
+std::vector<int> BarsOf(const std::vector<Reading>& readings) {
+    std::vector<int> out;
+    for (const Reading& r : readings)
+        out.push_back(r.bar);
+    return out;
+}
+
 // Collects what the link tells, as the panel would, on the link's threads.
 struct Listener : LinkListener {
     void OnReadingsWaiting(int) override {
         std::vector<Reading> taken;
         // With takeOnWake off, the wake is only counted and the readings stay queued in the link,
-        // so the flood test can take them itself at a slow owner's pace.
+        // so a test can take them itself at its own pace. The notify lets WaitFor wait on wakes.
         if (!takeOnWake) {
+            std::lock_guard<std::mutex> guard(lock);
             wakes++;
+            changed.notify_all();
             return;
         }
         // Readings are taken on the link's thread before the lock is held; only the append and the
@@ -96,10 +166,11 @@
     }
     std::vector<int> Bars() {
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<int> out;
-        for (const Reading& r : readings)
-            out.push_back(r.bar);
-        return out;
+        return BarsOf(readings);
+    }
+    std::vector<LinkLoss> Losses() {
+        std::lock_guard<std::mutex> guard(lock);
+        return losses;
     }
     Link* link = nullptr;
     bool takeOnWake = true;
@@ -114,12 +185,15 @@
 
 // A started link to press-sim's `port` and the listener it reports to.
 struct RunningLink {
+    explicit RunningLink(int port, LinkOptions options = {}, bool takeOnWake = true, int id = 1)
+        : RunningLink(ConnectTo(port), std::move(options), takeOnWake, id) {}
+    // The same over a socket that is connected already, such as one from a ConnectThread.
     // takeOnWake and listener.link are set before Start, because OnReadingsWaiting can run as soon
     // as the link starts and dereferences link. EXPECT rather than ASSERT is used because a
     // constructor cannot return from the test.
-    explicit RunningLink(int port, LinkOptions options = {}, bool takeOnWake = true, int id = 1) {
+    explicit RunningLink(UniqueSocket socket, LinkOptions options = {}, bool takeOnWake = true,
+                         int id = 1) {
         listener.takeOnWake = takeOnWake;
-        UniqueSocket socket = ConnectTo(port);
         EXPECT_TRUE(socket.Valid());
         link = std::make_unique<Link>(std::move(socket), id, std::move(options), listener);
         listener.link = link.get();
@@ -177,6 +251,19 @@
     EXPECT_TRUE(running.listener.losses.empty());
 }
 
+// A short entry of the start-up table keeps its zero bytes, so the raw bytes are compared.
+TEST(Link, SendsStartupCommandsAsFiveBytesEachAheadOfThePolls) {
+    ScriptedModule peer;
+    LinkOptions options;
+    options.startupCommands = {std::string("i001\r", 5), std::string("ab\r\0\0", 5)};
+    RunningLink running(peer.Port(), options);
+    ASSERT_TRUE(peer.Accept());
+    // Two commands and two polls of five bytes.
+    const std::string got = peer.Receive(20, 1000);
+    ASSERT_GE(got.size(), 20u);
+    EXPECT_EQ(got.substr(0, 20), std::string("i001\rab\r\0\0p000\rp000\r", 20));
+}
+
 // Fault mended: unpadded, split and merged replies lost most readings.
 TEST(Link, EveryReadingArrivesOnceAndInOrderHoweverTheLinkDeliversIt) {
     const std::vector<std::vector<std::string>> modes = {
@@ -205,6 +292,25 @@
             EXPECT_LE(listener.readings[i - 1].arrival, listener.readings[i].arrival);
         EXPECT_TRUE(listener.losses.empty());
     }
+}
+
+TEST(Link, ASplitReadingCarriesTheTimeOfItsLastByte) {
+    ScriptedModule peer;
+    RunningLink running(peer.Port());
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    // The first piece completes one reading and breaks off inside the value of the next.
+    ASSERT_TRUE(peer.Send(ReadingText(41) + "+ 12"));
+    ASSERT_TRUE(listener.WaitFor([&] { return !listener.readings.empty(); }, 1000));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(listener.Bars(), (std::vector<int>{41}));
+    const SteadyTime rest = SteadyClock::now();
+    ASSERT_TRUE(peer.Send("3 0\r\n"));
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.readings.size() >= 2; }, 1000));
+    running.link->End();
+    ASSERT_EQ(listener.Bars(), (std::vector<int>{41, 123}));
+    EXPECT_LT(listener.readings[0].arrival, rest);
+    EXPECT_GE(listener.readings[1].arrival, rest);
 }
 
 // Fault mended: a stalled, half-closed, deaf or failing module was never noticed.
@@ -252,6 +358,34 @@
     }
 }
 
+// Bytes alone are no sign of life: only a complete reading restarts the silence limit.
+TEST(Link, NoiseDoesNotPassForReadingsWithinTheSilenceLimitSet) {
+    ScriptedModule peer;
+    LinkOptions options;
+    options.silenceMs = 600;
+    RunningLink running(peer.Port(), options);
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    // Six readings last longer than the limit, so the link survives only if each restarts it.
+    for (int bar = 1; bar <= 6; ++bar) {
+        ASSERT_TRUE(peer.Send(ReadingText(bar)));
+        std::this_thread::sleep_for(milliseconds(150));
+    }
+    EXPECT_TRUE(listener.Losses().empty());
+    for (int i = 0; i < 40 && listener.Losses().empty(); ++i) {
+        peer.Send("noise ");
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    running.link->End();
+    ASSERT_EQ(listener.losses, (std::vector<LinkLoss>{LinkLoss::ReadingsStopped}));
+    ASSERT_EQ(listener.Bars(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto silence =
+        duration_cast<milliseconds>(listener.lostAt - listener.readings.back().arrival).count();
+    EXPECT_GE(silence, options.silenceMs);
+    // Wide enough for a loaded machine, but below the default limit of 2 s.
+    EXPECT_LT(silence, options.silenceMs + 1000);
+}
+
 // Fault mended: one wake-up per batch without limit froze the window and grew
 // memory without bound under a flood.
 TEST(Link, AFloodIsHeldBackNotDroppedAndWakesTheOwnerOnce) {
@@ -281,6 +415,55 @@
     for (size_t i = 1; i < bars.size(); ++i)
         ASSERT_EQ(bars[i], bars[i - 1] >= 999 ? 5 : bars[i - 1] + 1) << "at " << i;
     EXPECT_TRUE(listener.losses.empty()) << LinkLossText(listener.losses[0]);
+}
+
+TEST(Link, OneWakeStandsForAllReadingsUntilTheyAreTaken) {
+    ScriptedModule peer;
+    RunningLink running(peer.Port(), LinkOptions{}, false);
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    // The pauses make the link receive and queue each reading by itself.
+    for (int bar = 1; bar <= 3; ++bar) {
+        ASSERT_TRUE(peer.Send(ReadingText(bar)));
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_EQ(listener.wakes.load(), 1);
+    EXPECT_EQ(running.link->ReadingCount(), 3);
+    // What the vector held before is emptied, not added to.
+    std::vector<Reading> taken(5);
+    running.link->TakeReadings(taken);
+    EXPECT_EQ(BarsOf(taken), (std::vector<int>{1, 2, 3}));
+    running.link->TakeReadings(taken);
+    EXPECT_TRUE(taken.empty());
+    // The take allows the next wake.
+    ASSERT_TRUE(peer.Send(ReadingText(4)));
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.wakes == 2; }, 1000));
+    running.link->TakeReadings(taken);
+    EXPECT_EQ(BarsOf(taken), (std::vector<int>{4}));
+}
+
+TEST(Link, APausedLinkQueuesSendsAndReportsNothing) {
+    ScriptedModule peer;
+    RunningLink running(peer.Port());
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send(ReadingText(1)));
+    ASSERT_TRUE(listener.WaitFor([&] { return !listener.readings.empty(); }, 1000));
+    ASSERT_FALSE(peer.Receive(5, 1000).empty());
+    running.link->Pause();
+    // A poll that was on its way at the pause is read away before silence is demanded.
+    std::this_thread::sleep_for(milliseconds(150));
+    peer.Receive(4096, 0);
+    ASSERT_TRUE(peer.Send(ReadingText(2)));
+    EXPECT_EQ(peer.Receive(5, 400), "");
+    // Even the end of the stream is not told.
+    peer.Close();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(listener.Bars(), (std::vector<int>{1}));
+    EXPECT_TRUE(listener.Losses().empty());
+    std::vector<Reading> taken;
+    running.link->TakeReadings(taken);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST(ConnectThread, FailuresNameTheirCause) {
@@ -323,6 +506,33 @@
     EXPECT_FALSE(outcome.has_value());
 }
 
+TEST(ConnectThread, ASuccessHandsOverASocketThatCarriesALink) {
+    ScriptedModule peer;
+    std::mutex lock;
+    std::condition_variable done;
+    std::optional<ConnectResult> outcome;
+    {
+        ConnectThread connecting("127.0.0.1", static_cast<uint16_t>(peer.Port()), 7, 2000,
+                                 [&](ConnectResult r) {
+                                     std::lock_guard<std::mutex> guard(lock);
+                                     outcome = std::move(r);
+                                     done.notify_all();
+                                 });
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(done.wait_for(guard, seconds(3), [&] { return outcome.has_value(); }));
+    }
+    EXPECT_EQ(outcome->attempt, 7);
+    ASSERT_TRUE(outcome->socket.Valid());
+    // The socket must work in both directions, which a valid handle alone does not show.
+    RunningLink running(std::move(outcome->socket));
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Receive(5, 1000).substr(0, 5), "p000\r");
+    ASSERT_TRUE(peer.Send(ReadingText(321)));
+    EXPECT_TRUE(listener.WaitFor([&] { return !listener.readings.empty(); }, 1000));
+    EXPECT_EQ(listener.Bars(), (std::vector<int>{321}));
+}
+
 // Fault mended: inet_addr read "010" as octal, so 127.000.000.010 reached .8.
 TEST(SockParseAddress, FieldsAreDecimalWithLeadingZerosIgnored) {
     uint32_t a = 0;
@@ -358,6 +568,22 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], std::string("i001\r", 5));
     EXPECT_EQ(commands[1], std::string("ab\r\0\0", 5));
+}
+
+TEST(DisconnectThread, ClosesTheConnectionAndReportsNoLoss) {
+    ScriptedModule peer;
+    RunningLink running(peer.Port());
+    Listener& listener = running.listener;
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send(ReadingText(1)));
+    ASSERT_TRUE(listener.WaitFor([&] { return !listener.readings.empty(); }, 1000));
+    DisconnectThread closing(std::move(running.link));
+    for (int k = 0; k < 200 && !closing.Done(); ++k)
+        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(closing.Done());
+    // Done promises a closed socket, so the module's side must see the end of the stream.
+    EXPECT_TRUE(peer.Ended(50));
+    EXPECT_TRUE(listener.Losses().empty());
 }
 
 #ifdef __linux__ // counts descriptors and threads in /proc; namespaces
